The image library can only be switched off as a whole. TESSALYN_NO_IMAGE_LIBRARY=1 drops every reader and leaves just the BMP attempt, so somebody who wants to do without SVG or WebP files loses GIF, PNG and JPEG too. Let the environment variable TESSALYN_NO_IMAGE_FORMATS name single formats by file extension, as in "svg,webp", separated by commas or spaces, in either letter case, with or without the dot. InitImageLibrary should apply it. ReadImageFile then answers an unassigned picture for those extensions. Unknown names are ignored, and without the variable nothing changes.

The only switch that the environment offers today is SwitchedOffByEnvironment, which is true when its variable holds exactly "1". InitImageLibrary combines it with Enabled into LibraryLoaded, a single bool for all readers. When that bool is false, ReadImageFile hands any file to READBMPFILE. There is no state in between: either all seven formats are read by extension, or only the BMP attempt remains.

The cause lies in how ReadImageFile picks a reader. It is a chain of seven comparisons of a literal extension, each followed by a direct call. A format has no representation apart from its branch, so there is nothing that a per-format switch could be attached to, and nothing that a list of format names could be checked against.

I could leave the chain and add a condition to each branch, but then every format would need its extension, its flag and its call kept in step by hand, and the code that parses the variable would need the same seven names again. A table solves both. Each row holds the name, the reader and a SwitchedOff flag, and the parser and ReadImageFile look rows up through the same function, FindFormat.

Six of the readers take only the file name, so their functions go into the table directly. READJPGFILE also wants JpegMode. A small lambda in the JPEG row passes it and reads JpegMode at the time of the call, exactly as the present branch does. That matters because InitImageLibrary assigns JpegMode at run time, so copying its value into a statically initialised table would freeze the initial value.

The user should write "svg" rather than ".svg", so the names in the table carry no dot. ExtensionOf currently returns the dot plus up to four more characters, and I change it to return only the part after the dot, up to four characters. The set of matching file names stays the same. For "photo.webpx" the present result is ".webp", which selects the WebP reader; the new result is "webp", which selects the same one. For "pic." the present result is ".", which matches no branch; the new result is an empty string, which matches no row.

The variable is read in InitImageLibrary, right after LibraryLoaded is set, because that is where the existing variable is evaluated. Reading it on every ReadImageFile call would parse the same text for each picture, and it would let the answer change in the middle of a session, unlike the other settings.

The parsing function first sets SwitchedOff to false in every row and then marks the named ones. Without that reset, a second InitImageLibrary with a shorter list, or with no variable at all, would keep the switches of the first call. The headless tests and the image tests probably initialise the library more than once in a process, so this is a practical concern and not just tidiness.

Take the value ".SVG, webp" as an example. Lower-casing gives ".svg, webp". The first name starts at position 0 and ends at the comma at position 4; its dot is removed and the SVG row is marked. The comma and the space are then skipped, the next name starts at position 6 and runs to the end, and the WebP row is marked. Since no separator follows, the end is npos, the substring is clamped to the text, and the next search also answers npos, which ends the loop.

With that setting and the library loaded, "pics/logo.svg" goes to READSVGFILE under the present code, because the new variable means nothing to it. Afterwards FindFormat returns the SVG row, its flag is set, and ReadImageFile returns an unassigned TBitmap without opening the file. "pics/logo.png" reaches READPNGFILE in both cases.

An unassigned picture is the right answer for a switched-off format, since it is already what ReadImageFile gives for an extension that it does not know, and the header promises that it never raises. One consequence is worth knowing: the site check takes Assigned() on the result of ReadImageFile as its sign that a picture could be read, so it will treat files of a switched-off format as unreadable. That is consistent with what the viewer will show in that session.

Names that no row has are passed over. Refusing to start over a mistyped name would be too harsh for a setting of this kind, and InitImageLibrary returns void, so it has no way to report the problem. It does mean that "jpeg" has no effect, because the library's extension is "jpg"; the comment on the function therefore says that the names are the extensions. An empty value, or one that consists only of separators, finds no name and switches nothing off.

BMP needs a decision because it is also the fallback. If "bmp" is listed and the library is loaded, ".bmp" files are refused like any other switched-off format. If the library as a whole is off, the early return to READBMPFILE comes before any lookup, so the list has no influence and every file is still tried as a BMP. I keep that branch as it is, and I extend its comment so that the precedence is stated where it takes effect.

The variable governs the choice made in ReadImageFile and nothing else. The reader headers also declare functions that take bytes, such as ReadPngData, and pictures that arrive in memory probably go through those. They would not be affected, which is acceptable for a setting that is described in terms of file extensions. The two exception handlers stay around the lookup and the reader call, so running out of memory is still noted.

Tests should set the variable, call InitImageLibrary and check that a listed format comes back unassigned while an unlisted one is still read. One case should mix upper case, a leading dot and both separators, and another should include an unknown name before a valid one. A further case should remove the variable, initialise again and expect the format to be read, which pins down the reset. Finally, with "bmp" listed and the whole library disabled, a BMP file should still be read. Each of these tests has to clear the variable and initialise again at its end, because the flags persist in the table.

@@ -2,8 +2,9 @@
  * Keeps the image library's settings and chooses a reader for each image file. InitImageLibrary
  * derives the settings from the switch, the environment and the screen depth, so it has to run
  * before the readers other than BMP are used. ReadImageFile goes by the file name's extension, not
- * by the content, and turns exceptions into an unassigned picture. ReadProgress passes the
- * readers' question on to the installed hook.
+ * by the content, and turns exceptions into an unassigned picture; a format that the environment
+ * switches off is answered with an unassigned picture too. ReadProgress passes the readers'
+ * question on to the installed hook.
  */
 #include "images/ImageLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 bool LibraryLoaded = false;
 uint8_t DisplayBits = 24;
@@ -32,6 +34,37 @@
 bool Enabled = true;
 std::function<bool()> ProgressHandler;
 
+// A picture format of the library: how its files are named and what reads them.
+struct TImageFormat {
+    // The file name extension, lower case, without the dot, at most 4 characters.
+    std::string_view Name;
+    TBitmap (*Read)(const std::string& fileName);
+    // Set by InitImageLibrary from the environment.
+    bool SwitchedOff = false;
+};
+
+TImageFormat Formats[] = {
+    { "bmp", READBMPFILE },
+    { "gif", READGIFFILE },
+    { "pcx", READPCXFILE },
+    // JpegMode is looked up at each call, as InitImageLibrary may change it.
+    { "jpg", [](const std::string& fileName) { return READJPGFILE(fileName, JpegMode); } },
+    { "png", READPNGFILE },
+    { "webp", READWEBPFILE },
+    { "svg", READSVGFILE },
+};
+
+// The format with this name, switched off or not; nullptr when there is none.
+TImageFormat* FindFormat(std::string_view name)
+{
+    for (TImageFormat& format : Formats) {
+        if (format.Name == name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 bool SwitchedOffByEnvironment()
 {
     const char* value = std::getenv("TESSALYN_NO_IMAGE_LIBRARY");
@@ -39,8 +72,38 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// The extension from the last "." after the last folder or drive separator,
-// lower case, at most 5 characters.
+// Switches off the formats that TESSALYN_NO_IMAGE_FORMATS names and switches the others on. The
+// names are the extensions, in either case, parted by commas or spaces: "svg,webp".
+void SwitchFormatsByEnvironment()
+{
+    // An earlier call may have switched off formats that are no longer named.
+    for (TImageFormat& format : Formats) {
+        format.SwitchedOff = false;
+    }
+    const char* value = std::getenv("TESSALYN_NO_IMAGE_FORMATS");
+    if (!value) {
+        return;
+    }
+    const std::string list = AsciiLowerCase(value);
+    const char* const separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        std::string_view name = std::string_view(list).substr(start, end - start);
+        // ".svg" means the same as "svg".
+        if (name.front() == '.') {
+            name.remove_prefix(1);
+        }
+        // Names that no format has are passed over.
+        if (TImageFormat* format = FindFormat(name)) {
+            format->SwitchedOff = true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+// The extension after the last "." that follows the last folder or drive separator,
+// lower case, without the dot, at most 4 characters.
 std::string ExtensionOf(const std::string& fileName)
 {
     const std::size_t folder = fileName.find_last_of(":\\/");
@@ -49,8 +112,8 @@
     if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) {
         return {};
     }
-    // The 5 characters include the dot: ".webp" just fits, and ".webpx" is cut to the same text.
-    return AsciiLowerCase(std::string_view(fileName).substr(dot, 5));
+    // "webp" just fits the 4 characters, and "webpx" is cut to the same text.
+    return AsciiLowerCase(std::string_view(fileName).substr(dot + 1, 4));
 }
 
 } // namespace
@@ -63,6 +126,7 @@
 void InitImageLibrary()
 {
     LibraryLoaded = Enabled && !SwitchedOffByEnvironment();
+    SwitchFormatsByEnvironment();
     const auto bits = static_cast<uint8_t>(Screen().ColorBits());
     // Depths in between go up to the next class: 5 to 8 bits become 8, and 16 bits become 24.
     if (bits <= 4) {
@@ -119,33 +183,16 @@
     // The readers report failure as an unassigned picture; anything else that
     // goes wrong (memory) is kept from the caller as well.
     try {
-        // Without the library the extension is not looked at, and any file is tried as a BMP.
+        // Without the library the extension is not looked at, and any file is tried as a BMP,
+        // even when the environment switches the BMP format off.
         if (!LibraryLoaded) {
             return READBMPFILE(fileName);
         }
-        const std::string extension = ExtensionOf(fileName);
-        if (extension == ".bmp") {
-            return READBMPFILE(fileName);
-        }
-        if (extension == ".gif") {
-            return READGIFFILE(fileName);
-        }
-        if (extension == ".pcx") {
-            return READPCXFILE(fileName);
-        }
-        if (extension == ".jpg") {
-            return READJPGFILE(fileName, JpegMode);
-        }
-        if (extension == ".png") {
-            return READPNGFILE(fileName);
-        }
-        if (extension == ".webp") {
-            return READWEBPFILE(fileName);
-        }
-        if (extension == ".svg") {
-            return READSVGFILE(fileName);
-        }
-        return {};
+        const TImageFormat* format = FindFormat(ExtensionOf(fileName));
+        if (!format || format->SwitchedOff) {
+            return {};
+        }
+        return format->Read(fileName);
     } catch (const std::bad_alloc&) {
         NoteOutOfMemory();
         return {};
